In the one-pane layout a pane's tab strip lists the neighbouring panes, but this widget only lets the user reach them with the mouse. Please let the platform's usual next and previous child window keys, Ctrl+Tab and Ctrl+Shift+Tab on most desktops, move along the strip in its own order, going round at both ends. The result should be the same request as a click on that tab. The keys should work anywhere in the window, and stay free when the strip has no other tab to offer. People who work by keyboard need this to switch members.

The pane learns what the user wants from its strip through signals of m_tabStrip. The menu handler, for instance, takes an index from the strip, checks it and emits tabMenuRequested for the pane at that place. Everything of this kind begins with a mouse event in TQTabStrip, where a click on another tab asks to show that pane. The pane itself offers no key that steps to a neighbour, so a user who works in the list view has to reach for the mouse to see the next member.

The request already has a channel, the signal showPaneRequested, which carries the pane to show. Emitting it from a key press means the main window should need no new connection, and where the focus ends up stays its decision, as it is after a click. I compute the target from stripPanes(), the list refreshTabView() draws from, so the keys follow the order the user sees. The small helper paneBeside() adds the step and the count to the pane's own position and takes the remainder, which covers both ends.

The class could override keyPressEvent, but that needs a declaration in the header, and the key would first have to pass through whichever child has the focus. Two QShortcut children created in the constructor avoid both problems. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild instead of fixing Ctrl+Tab, because platforms differ. Wrapping the standard key in a QKeySequence keeps only its first binding. That matters because the full set can include the Forward and Back keys, which suit a folder history better.

The context needs some thought. Qt::WidgetWithChildrenShortcut would limit the keys to a pane that has the focus, yet a pane without a member shows a disabled explorer and probably has nothing that accepts it. A user who stepped onto such a pane could then not step off again. With Qt::WindowShortcut the keys work wherever the focus is in the window. Qt ignores a shortcut whose parent widget is hidden, and the main window turns the neighbours on only when its layout shows one pane, so two panes should not compete for the same key.

The shortcuts must not swallow keys when there is nothing to switch to. The state depends on m_displayOtherTab and on the number of tabs, and refreshTabView() has just built that list. Both setDisplayOtherTab() and restyle() end up there, so one line of state at the end of that function is enough. It finds the two shortcuts by object name among the direct children, because a member variable would again mean changing the header. The shortcuts are created before the constructor first refreshes the strip, so a new pane that lists only itself starts with them switched off.

Take a strip that lists A, B and C, with C shown. Today Ctrl+Tab causes no signal from the pane. Afterwards the position is 2, the step is 1 and the count is 3, so 6 modulo 3 gives 0 and C emits showPaneRequested(A). From A, Ctrl+Shift+Tab computes 0 - 1 + 3, which is 2, and asks for C. If the display flag is off, both shortcuts are disabled and nothing is emitted, even though the list still has three entries.

One case remains between refreshes. If the only neighbour is destroyed, the shortcuts may still be enabled while the list holds this pane alone. The remainder then gives this pane itself, and the comparison with this suppresses the signal. The comment on setDisplayOtherTab() says the flag governs dragging and clicks, so it has to mention the keys as well.

A test should show three panes' strip in an active window, press both keys at each end and compare the pane in the signal. It should also check that both shortcuts are disabled for a lone pane and after setDisplayOtherTab(false). What still has to be checked is whether a menu action of the main window already uses either key, since Qt treats two enabled shortcuts on one key as ambiguous and neither would act normally.

@@ -5,7 +5,8 @@
  * answering state store the value, pass it to the explorer while it exists, and end in restyle(),
  * which rebuilds this strip and emits tabChanged() for the others. The content's view state and
  * commands go through Qt's property and meta-method lookup, so the pane needs no knowledge of its
- * class.
+ * class. The keys for the next and previous child window step through stripPanes() as well;
+ * refreshTabView() switches them on while the strip has another tab to offer.
  */
 #include "ui/mainwindow/panewidget.h"
 
@@ -15,8 +16,26 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The object name by which refreshTabView() finds the pane's tab shortcuts again.
+QString tabKeyName()
+{
+    return QStringLiteral("tabKey");
+}
+
+// The pane one step (1 or -1) beside from, going round at both ends. panes must contain from.
+TQPaneWidget *paneBeside(const QList<TQPaneWidget *> &panes, TQPaneWidget *from, int step)
+{
+    const int count = int(panes.size());
+    return panes[(int(panes.indexOf(from)) + step + count) % count];
+}
+
+} // namespace
 
 TQPaneWidget::TQPaneWidget(Kind kind, const QString &memberName, const QString &memberIp, int colorIndex,
                            QWidget *parent)
@@ -51,6 +70,20 @@
         if (i >= 0 && i < panes.size())
             Q_EMIT tabMenuRequested(panes[i], at);
     });
+    // The keys ask for the neighbouring tab as a click on it does. They hold for the whole window,
+    // because a pane without a member may have nothing that takes the focus.
+    const auto addTabKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(tabKeyName());
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TQPaneWidget *pane = paneBeside(stripPanes(), this, step);
+            if (pane != this)
+                Q_EMIT showPaneRequested(pane);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
     // The explorer is the content of every kind of pane; it shows the
     // placeholder's note itself.
     m_explorer = new TQExplorerViewController(TQExplorerViewController::Kind(kind), memberIp, colorIndex);
@@ -134,8 +167,8 @@
     restyle();
 }
 
-// The flag decides about dragging and about clicks on other tabs. It does not shorten the strip;
-// which panes are listed changes through setStripPanes().
+// The flag decides about dragging, about clicks on other tabs and about the keys that step through
+// them. It does not shorten the strip; which panes are listed changes through setStripPanes().
 void TQPaneWidget::setDisplayOtherTab(bool display)
 {
     m_displayOtherTab = display;
@@ -178,6 +211,11 @@
         tabs << t;
     }
     m_tabStrip->setTabs(tabs);
+    // Without another tab to go to, the keys stay free for whatever has the focus.
+    const bool stepping = m_displayOtherTab && tabs.size() > 1;
+    const auto shortcuts = findChildren<QShortcut *>(tabKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(stepping);
 }
 
 int TQPaneWidget::sortKey() const
